The chooser benchmark reports what opening the dialog costs, also with the last search kept, but not what the text search itself costs. Report that time as well, for a search matching all the generated points, without affecting the pass/fail target.

The last line printed today gives the time to open the chooser with the rows of the last search kept. That figure shows what it costs to bring an old result back, but says nothing about the search that produces such a result. If CollectionPoints::find became slow, the lines printed here would not show it, although a person searching by text waits for exactly that call.

I time find directly in a small function, searchPoints, and leave the dialog out of it. Driving the chooser's search box would mix the query with the filling of the grid, and it would need access to private widgets of TSbernaF. The timer stops as soon as find returns its list, so the figure covers the query and the reading of its rows. The measurement goes through the same measure helper as the others and runs after the existing figures are printed, so it cannot disturb them.

The text is "Sběrna číslo", which the generated points carry in their names. An empty text would also be possible, but a real one makes the query do the matching that a user's search asks for. A fast time over a short list would be misleading, so searchPoints throws a PixlaneError when find returns fewer than kPoints rows. With kPoints rows or more it returns the seconds. With kPoints - 1 rows the program prints "chooser_bench: the search found too few points" and returns 2. The catalogue may hold other matching points too, which is why the check is a lower bound and the printed line says "at least".

The exit code for a completed run still depends on chooser.median against kTargetSeconds alone. For example, a chooser median of 0.1 s with a search median of 0.05 s gives the same exit code as today, plus one more printed line with the search's median, minimum and maximum. The row check is what needs pinning down, and it runs on every call, including the warm-up.

@@ -115,6 +115,20 @@
     return seconds;
 }
 
+// The chooser's text search alone: the query and the reading of its rows, without any widget.
+double searchPoints(const CollectionPoints &points, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<CollectionPoint> rows = points.find(text);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The text is meant to match every generated point; a shorter list would make the time look
+    // better than it is.
+    if (rows.size() < kPoints)
+        throw PixlaneError(QStringLiteral("the search found too few points"));
+    return seconds;
+}
+
 // Output goes to the null device, so terminal or pipe cost is not timed. The timer starts before
 // the process, so sqlite3's own start-up counts.
 double sqliteFullScan(const QString &master)
@@ -188,7 +202,13 @@
         std::printf("  with the last search of %lld rows kept: %.3f s median (min %.3f s, max %.3f s)\n",
                     static_cast<long long>(last.rows.size()), withSearch.median, withSearch.min,
                     withSearch.max);
-        // 0 when the median is under target, 1 when above, and 2 below for a PixlaneError.
+        // The generated points all have this text in their names. The figure is for information
+        // only; the target is for opening the chooser.
+        const QString text = QStringLiteral("Sběrna číslo");
+        const Stats search = measure([&] { return searchPoints(points, text); });
+        std::printf("  text search matching at least %d points: %.3f s median (min %.3f s, max %.3f s)\n",
+                    kPoints, search.median, search.min, search.max);
+        // 0 when the chooser's median is under target, 1 when above, and 2 below for a PixlaneError.
         return chooser.median < kTargetSeconds ? 0 : 1;
     } catch (const PixlaneError &e) {
         std::fprintf(stderr, "chooser_bench: %s\n", e.what());
